The latency tracker is meant to leave a stage's largest delay alone when an observation carries an unknown time (0) or a time at or after now, or arrives once tracking is disabled. The tests check unknown and skewed times mostly against slots that are still at zero, so a tracker that wiped an already recorded maximum would pass. Please cover these observations against maxima that are already held, including a receive time in the future and observations made after disabling. A silently lost maximum makes the report understate the real delay.

The tracker keeps a maximum for each stage, so an observation that cannot be used has to leave the slot exactly as it was. "As it was" covers two situations: the slot is still 0, or it already holds a delay. The present checks for unusable times mostly look at the first situation, and there, leaving the slot alone and writing 0 into it give the same result.

The table for update_latency shows this clearly. The case "time after now (clock skew)" starts the slot at 0, with now at 10 ms and the time at 11 ms, and expects 0. That catches an unsigned difference that wraps around, which is the danger the comment names. It does not catch code that clamps the difference to 0 and stores it. If the slot starts at 4 and 4 is expected, the same two times separate the two behaviours: correct code leaves 4, while clamp-and-store code leaves 0 and fails.

I therefore want the case "time equal to now" repeated with 4 in the slot as well. I also add the nearest neighbours of that boundary. A time 1 ns before now is a real delay, but it is cut to 0 whole milliseconds, so it must not replace the 4. A time 1 ns after now is the smallest possible skew. If that subtraction wrapped, it would give 18446744073709551615 ns, or 18446744073709 ms after the division, which would beat any sensible maximum. With the check in place the slot stays at 4.

The comment above the table says that a time at or after now "gives 0". That is true only because both of those cases start from 0, so with a held value in the table the sentence would be wrong. I reword it to say that the slot stays as it was, neither raised by a wrapped difference nor lowered to 0. The cases that start from 0 stay, because they still pin the wrap for an empty slot.

The table exercises only the static function, and the rule also has to hold through process_latency, which takes two times and feeds two numbers per stage. The test for a send time in the future passes 0 as the receive time and expects ZERO_LINE, so it never tries a receive time in the future and never starts from a held delay. I put a separate test next to it. It first gives a receive time one minute ahead with an unknown send time and expects ZERO_LINE. Then it records delays of 3 s and 2 s, gives two future times and expects the report text to be unchanged.

That new test also mixes a skewed send time with a usable receive time 9 s in the past. The header comment describes the rule per time, so a bad send time should not cost us the receive delay. With 3000 ms or slightly more held in n[2], that number must stay the same, while n[3] must reach at least 9000. I set no upper bound on n[3], because the clock is read again inside the call and a slow machine only makes the delay larger.

For the time of zero, the existing test already ends with real delays in the second Subscriber number and the first Dispatch number, so it is the natural place to go on. I take the report text at that point, pass two zeros for each of those stages and compare the text again. Comparing whole lines is safe because report reads stored maxima, not the clock, and the interval there should be long enough that no timer report clears them in between. A difference can then only come from the two calls.

Observations that arrive while tracking is off have the same blind spot. The present test uses a tracker that was never enabled and expects ZERO_LINE, which says nothing about a tracker that was disabled with maxima in it. The header states that disable keeps the maxima until the next enable. The new test therefore records about 2 s and 1 s for WORKER, disables, and then offers 60 s to WORKER and to DISPATCH. The line must be the same as just after disable, which covers both a held slot and an empty one.

I considered raising the starting values in the existing cases instead of adding new ones. That would lose the checks on empty slots, and those still have a use, since a wrapped value shows up there too. I also considered reading the private state directly, but the report line already exposes both numbers of a stage, and the tests already compare it as text.

None of this needs a change in the tracker: the expectations follow from its documented rules, and the existing cases already show a smaller delay being kept out. What the tests pin down is that a recorded maximum survives unknown times, skewed times and observations made while disabled. I also mention this in the opening comment of the file, because the times that change nothing are now a subject of their own there.

@@ -1,5 +1,6 @@
-// Latency tracking: the largest delay per stage, the report line with the consumer's dropped
-// records, and what the timer's handler does once tracking was disabled or the tracker went away.
+// Latency tracking: the largest delay per stage and the observations that must leave it as it is,
+// the report line with the consumer's dropped records, and what the timer's handler does once
+// tracking was disabled or the tracker went away.
 
 #include "private/LatencyTracker.h"
 
@@ -106,14 +107,18 @@
         uint64_t expected;
     };
     // Traced: 10 ms minus 3 ms is 7 and beats 0; 10 ms minus (3 ms plus 1 ns) is 6.999999 ms, cut
-    // to 6; 7 does not beat 9; a time at or after now gives 0, not a wrapped-around unsigned
-    // difference.
+    // to 6; 7 does not beat 9; 1 ns is cut to 0 and does not beat 4; a time at or after now leaves
+    // the slot as it was, neither raised to a wrapped-around unsigned difference nor lowered to 0.
     const Case cases[] = {
         {"raised", 0, 10 * MS, 3 * MS, 7},
         {"rounded down", 0, 10 * MS, 3 * MS + 1, 6},
         {"smaller delay kept out", 9, 10 * MS, 3 * MS, 9},
         {"time equal to now", 0, 10 * MS, 10 * MS, 0},
         {"time after now (clock skew)", 0, 10 * MS, 11 * MS, 0},
+        {"time 1 ns before now, delay held", 4, 10 * MS, 10 * MS - 1, 4},
+        {"time equal to now, delay held", 4, 10 * MS, 10 * MS, 4},
+        {"time 1 ns after now, delay held", 4, 10 * MS, 10 * MS + 1, 4},
+        {"time after now, delay held", 4, 10 * MS, 11 * MS, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +135,20 @@
     tracker.process_latency(LatencyTracker::WORKER, now_ns() - 500 * MS, now_ns() - 500 * MS);
     EXPECT_EQ(ZERO_LINE, tracker.report());
     EXPECT_FALSE(tracker.is_enabled());
+}
+
+TEST_F(LatencyTrackerTest, shouldIgnoreObservationsAfterDisable)
+{
+    LatencyTracker tracker(1s, m_timers);
+    tracker.enable(1000s);
+    tracker.process_latency(LatencyTracker::WORKER, now_ns() - 2000 * MS, now_ns() - 1000 * MS);
+    tracker.disable();
+    const std::string kept = tracker.report();
+    EXPECT_NE(ZERO_LINE, kept);
+    // A minute would beat the kept delays of Worker and the zeros of Dispatch if it were counted.
+    tracker.process_latency(LatencyTracker::WORKER, now_ns() - 60000 * MS, now_ns() - 60000 * MS);
+    tracker.process_latency(LatencyTracker::DISPATCH, now_ns() - 60000 * MS, now_ns() - 60000 * MS);
+    EXPECT_EQ(kept, tracker.report());
 }
 
 TEST_F(LatencyTrackerTest, shouldNotCountATimeOfZeroAsADelaySinceTheEpoch)
@@ -155,6 +174,11 @@
     EXPECT_EQ(0u, n[7]);
     for (const size_t zero : {2, 3, 4, 5, 8})
         EXPECT_EQ(0u, n[zero]) << zero;
+    // Nor does a time of zero take anything away from the delays these two stages hold by now.
+    const std::string held = tracker.report();
+    tracker.process_latency(LatencyTracker::SUBSCRIBER, 0, 0);
+    tracker.process_latency(LatencyTracker::DISPATCH, 0, 0);
+    EXPECT_EQ(held, tracker.report());
 }
 
 TEST_F(LatencyTrackerTest, shouldLeaveTheDelaySinceSendUnchangedForASendTimeInTheFuture)
@@ -164,6 +188,27 @@
     // A send time a minute ahead gives no negative or wrapped delay: the slot stays 0.
     tracker.process_latency(LatencyTracker::WORKER, now_ns() + 60000 * MS, 0);
     EXPECT_EQ(ZERO_LINE, tracker.report());
+}
+
+TEST_F(LatencyTrackerTest, shouldKeepTheDelaysHeldWhenATimeIsInTheFuture)
+{
+    LatencyTracker tracker(1s, m_timers);
+    tracker.enable(1000s);
+    // A receive time a minute ahead counts as little as such a send time.
+    tracker.process_latency(LatencyTracker::WORKER, 0, now_ns() + 60000 * MS);
+    EXPECT_EQ(ZERO_LINE, tracker.report());
+    tracker.process_latency(LatencyTracker::WORKER, now_ns() - 3000 * MS, now_ns() - 2000 * MS);
+    const std::string held = tracker.report();
+    EXPECT_NE(ZERO_LINE, held);
+    tracker.process_latency(LatencyTracker::WORKER, now_ns() + 60000 * MS, now_ns() + 60000 * MS);
+    EXPECT_EQ(held, tracker.report());
+    // Each time is judged by itself: the receive time still counts beside a skewed send time.
+    tracker.process_latency(LatencyTracker::WORKER, now_ns() + 60000 * MS, now_ns() - 9000 * MS);
+    const auto [shape, n] = split_numbers(tracker.report());
+    ASSERT_EQ(SHAPE, shape);
+    ASSERT_EQ(9u, n.size());
+    EXPECT_EQ(split_numbers(held).second[2], n[2]);
+    EXPECT_GE(n[3], 9000u);
 }
 
 TEST_F(LatencyTrackerTest, shouldReportEachIntervalsLargestDelaysOnceAndStartTheNextFromZero)
